A discovery request goes out as three copies from each socket, but the copies follow one another with no deliberate gap. A loss on the network that lasts only a moment can therefore swallow all three, and the repetition gains nothing. Let whoever builds the library set a pause between the copies of a request, in whole milliseconds, by defining VARNHOLT_COPY_PAUSE_MS. A value outside 0 to 100 should fail the build, because the pauses hold up the sending thread. A build that does not define it must send exactly as it does today.

The loop in BroadcastDiscovery calls SendDatagram DiscoveryCopies times with the same buffer and the same destination, and nothing in the loop spaces those calls out. The three copies exist so that a lost datagram does not cost a device its chance to answer. Copies that leave almost together tend to be lost together, though, for instance when a switch or an access point drops a short burst. Spacing them by a few milliseconds makes the losses more independent, while the content and the number of datagrams stay as they are.

The right spacing depends on the network, and on a quiet wired one no pause is needed. I therefore want an option rather than a new fixed behaviour, with a default of 0. The functions of the library are a fixed binary interface, and BroadcastDiscovery is called from the worker and from the lab programs with two arguments, so an extra parameter is out of place. A preprocessor definition that the build may override suits this better, and the public header already handles VARNHOLT_CALL and VARNHOLT_EXPORT in the same way. An environment variable would also work, but it would let the surroundings of the host process change the library's timing unnoticed, which I do not want.

The default needs care. Calling Clock_Sleep(0) between copies would look harmless, but it is still a call into the clock. Tests can replace the clock's functions, so the extra call could show up in what they record, and on a real system it may give up the thread's time slice. The new loop therefore tests CopyPause > 0 before it calls Clock_Sleep. With the default, the sequence of sends is the one the present loop makes.

The pause belongs between two copies only. One before the first copy would delay every request for no gain, and one after the last copy would only postpone the next socket. Testing copy > 0 at the top of the loop gives both properties. I move the loop into a helper, SendCopies, because BroadcastDiscovery already handles the slot, the transaction, the filter and the encoding, and the spacing rule reads better next to its own comment.

Take one socket whose sends all succeed. Under the present lines the calls are send, send, send. With VARNHOLT_COPY_PAUSE_MS at 20 they become send, a sleep of 20 ms, send, a sleep of 20 ms, send, so the request takes about 40 ms longer. Undefined or set to 0, it gives the three plain sends again. If the second send fails at the value 20, the calls are send, sleep, send, and BroadcastDiscovery returns DiscoverySendFailed without a third send, just as the present loop stops at the first failure.

The upper bound comes from the thread that does the sending. In the running library that is the worker, and while it sleeps here it takes no command and reads no reply. With a socket in all 20 slots and two pauses for each, a limit of 100 ms gives 4000 ms for one request, which stays below the 5000 ms that Varnholt_Close grants a running worker before it forces the end. A second static_assert ties the limit to InstanceSocketSlots and DiscoveryCopies, so raising either of them too far fails the build instead of quietly breaking that relation. Several requests queued one behind another can still exceed the wait, which is a reason to choose a small value.

Replies that arrive during the pauses probably wait in the sockets' receive queues until the worker reads again, so large values with many adapters deserve a trial on real hardware. A send that would block keeps its own pause of 1 ms, and the new pause is added to it rather than replacing it.

A test of the default build should pin that three successful sends involve no sleep at all. A second build with a value such as 20 should pin two sleeps of 20 ms per socket, none after the last copy, and none after a failed send. Values of -1 and 101 must not compile, while 0 and 100 must.

@@ -1,6 +1,7 @@
 // The two packets that the library sends: the discovery request, three
 // copies from every socket to port 10000 of the limited broadcast address,
-// and the acknowledgement of one device.
+// and the acknowledgement of one device. A build may space the copies of a
+// request with VARNHOLT_COPY_PAUSE_MS.
 #include "protocol/discovery.h"
 
 #include <cstring>
@@ -10,9 +11,26 @@
 #include "protocol/codec.h"
 #include "runtime/runtime.h"
 
+// The pause between two copies of one request, in milliseconds. Without it
+// the copies leave back to back, and a short loss on the network can take
+// all of them. 0, the default, makes no pause and no call of the clock.
+#ifndef VARNHOLT_COPY_PAUSE_MS
+#  define VARNHOLT_COPY_PAUSE_MS 0
+#endif
+
 namespace {
 
 const char LimitedBroadcast[] = "255.255.255.255";
+
+enum : int32_t {
+    CopyPause = VARNHOLT_COPY_PAUSE_MS,
+    CopyPauseLimit = 100,
+};
+static_assert(CopyPause >= 0 && CopyPause <= CopyPauseLimit, "VARNHOLT_COPY_PAUSE_MS is 0 to 100");
+// The pauses hold up the worker. Those of one request, with a socket in
+// every slot, stay below the 5000 ms that Varnholt_Close waits for it.
+static_assert(InstanceSocketSlots * (DiscoveryCopies - 1) * CopyPauseLimit < 5000,
+              "the pauses of one request end within the wait of Varnholt_Close");
 
 enum { MacTextLength = 12, MacBytes = 6 };
 
@@ -48,6 +66,21 @@
     return DiscoveryOk;
 }
 
+// Sends the copies of one request from one socket. The pause comes only
+// between two copies, on top of the 1 ms of a send that would block; the
+// first send that fails ends the copies.
+DiscoveryResult SendCopies(const NetOps *ops, NetSocket s, const uint8_t *bytes, int32_t length, const void *to)
+{
+    for (int copy = 0; copy < DiscoveryCopies; ++copy) {
+        if (copy > 0 && CopyPause > 0)
+            Clock_Sleep(static_cast<uint32_t>(CopyPause));
+        const DiscoveryResult sent = SendDatagram(ops, s, bytes, length, to);
+        if (sent != DiscoveryOk)
+            return sent;
+    }
+    return DiscoveryOk;
+}
+
 }  // namespace
 
 void MacTextToBytes(const char *text, uint8_t *bytes)
@@ -59,6 +92,7 @@
 // A discovery without a device's MAC text clears the filter, so that asking
 // for every device reports every device that answers; with one, the filter
 // becomes that address. Either happens at each slot that holds a socket.
+// The call lasts as long as the pauses between the copies of all slots.
 DiscoveryResult BroadcastDiscovery(ControlInstance *instance, const char *macText)
 {
     const NetOps *ops = Net_Ops();
@@ -88,10 +122,8 @@
         int32_t length = 0;
         if (EncodePacket(buffer, sizeof buffer, &length, &request) != CodecOk)
             return DiscoveryEncodeFailed;
-        for (int copy = 0; copy < DiscoveryCopies; ++copy) {
-            if (SendDatagram(ops, s, buffer, length, &destination) != DiscoveryOk)
-                return DiscoverySendFailed;
-        }
+        if (SendCopies(ops, s, buffer, length, &destination) != DiscoveryOk)
+            return DiscoverySendFailed;
     }
     return DiscoveryOk;
 }
